The SQLite side of the benchmark can fail without anyone noticing. A look-up that SQLite breaks off with an error returns the empty text, just as if no disc matched. When the database is filled, a failed start or commit of the transaction goes unnoticed, so the file may end up with none of the discs. Values that SQLite refuses to bind are ignored too, in inserts, look-ups and deletes. These failures should end the run and name the step, as a failed insert does. Otherwise the benchmark measures work that never happened. Successful runs must give the same results as today.

The clearest fault is in SqliteTitle. Its loop runs while sqlite3_step returns SQLITE_ROW, so it stops on any other result. SQLITE_DONE means that the rows are exhausted, but SQLITE_CORRUPT or SQLITE_IOERR means that the search was broken off. Both kinds of result leave the loop the same way, and the function then presumably reports that no disc matched, because the comment above it promises the empty string for that case. The benchmark has a look-up that requires an empty result for a disc that is not stored, so that check passes even when the search fails.

SqliteCreate has a similar gap around its transaction. Each insert is checked for SQLITE_DONE, but the results of the sqlite3_exec calls for BEGIN and COMMIT are dropped. The inserts largely change pages in SQLite's cache, so a full disk may only show at COMMIT. If BEGIN fails, each insert commits by itself, which is exactly what the comment about the single transaction says should not happen, and the file then costs far more to fill.

The third gap is the bindings. BindDisc ignores the results of sqlite3_bind_int64 and sqlite3_bind_blob, and so do the look-up and the delete for their single parameter. SQLite treats a parameter that was never bound as NULL. A comparison with NULL matches no row, so a delete whose binding failed would still step to SQLITE_DONE and count as a success. An insert without its blob would store a row with no entry. These failures are unlikely, since running out of memory while copying the blob is the most realistic one, but checking for them costs one comparison each.

Take a file whose first page is sound but whose index page for the key is damaged. Opening and preparing can succeed, and then the first sqlite3_step returns SQLITE_CORRUPT. Under the present lines the loop body never runs and the caller learns only that there is no such disc. Under the new lines, NextRow finds neither SQLITE_ROW nor SQLITE_DONE, and the process ends with "look-up" as the name of the step. Now take three discs on a disk that fills up at COMMIT, so that sqlite3_exec returns SQLITE_FULL. Today SqliteCreate returns normally although the three rows are not committed. With the change, the run ends there and names COMMIT.

I put the checks into three small members of Connection, because the statement and the handle live there and the same checks are needed in several functions. BindNumber serves the key and the number, Execute serves BEGIN and COMMIT and uses the SQL text as the failure message, and NextRow separates a row from the end of the rows. I could instead keep the loop and compare the last result with SQLITE_DONE after it, but that needs a variable outside the loop and is easy to forget in the next query. Returning an error to the caller is not attractive either, because the empty string already has a meaning and the failed insert already ends the process through Require.

Normal results do not change. A look-up with no matching key gets SQLITE_DONE on its first step, which NextRow turns into false, so the function still reaches its end as before. A match still leaves the loop early, and the remaining rows are not read. A delete for a number that has no row also still passes, because SQLITE_DONE remains its only condition after the binding. The new checks only compare results that SQLite already returns, so they add no system calls to the count that the benchmark reads.

The comment above SqliteTitle needs a sentence, because the empty string now has a stricter meaning: the rows with that key have been read to the end. I also want the comment at COMMIT to say why its result matters, since it looks like a formality after a loop of checked inserts.

A test should pin down both sides. An absent disc must still give the empty string and a stored one its title. A look-up in a file with damaged pages behind a sound first page must end the process with a failure status, and because it exits, that case has to run in a child process. The failing COMMIT is harder to provoke portably, and a small disk quota is probably the simplest way to do it.

@@ -102,9 +102,27 @@
     // `entry` is destroyed when BindDisc returns, before the statement is stepped.
     void BindDisc(const Disc& disc) const {
         const std::vector<uint8_t> entry = EncodeEntry(disc.toc, disc.fields, 0);
-        sqlite3_bind_int64(statement, 1, DiscKey(disc.toc.lengthSeconds[0], disc.toc.totalSeconds));
-        sqlite3_bind_blob(statement, 2, entry.data(), static_cast<int>(entry.size()),
-                          SQLITE_TRANSIENT);
+        BindNumber(1, DiscKey(disc.toc.lengthSeconds[0], disc.toc.totalSeconds));
+        Require(sqlite3_bind_blob(statement, 2, entry.data(), static_cast<int>(entry.size()),
+                                  SQLITE_TRANSIENT) == SQLITE_OK,
+                "bind entry");
+    }
+    // A place that was never bound counts as NULL, which equals no key and no number. The
+    // statement would then run without an error and find nothing, so the binding itself is checked.
+    void BindNumber(int place, int64_t number) const {
+        Require(sqlite3_bind_int64(statement, place, number) == SQLITE_OK, "bind number");
+    }
+    // Runs SQL that gives no rows, apart from the prepared statement. The text doubles as the
+    // failure message here too.
+    void Execute(const char* sql) const {
+        Require(sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    }
+    // True when the statement stands on a row, false when there are no more. Any other result is an
+    // error and ends the process, so that a search broken off is not taken for one that is over.
+    bool NextRow(const char* what) const {
+        const int result = sqlite3_step(statement);
+        Require(result == SQLITE_ROW || result == SQLITE_DONE, what);
+        return result == SQLITE_ROW;
     }
 };
 
@@ -127,23 +145,27 @@
 
     Connection connection(path, kInsert);
     // All inserts go in one transaction, so they commit once instead of once per row.
-    sqlite3_exec(connection.database, "BEGIN", nullptr, nullptr, nullptr);
+    connection.Execute("BEGIN");
     for (const Disc& disc : discs) {
         connection.BindDisc(disc);
         Require(sqlite3_step(connection.statement) == SQLITE_DONE, "insert");
         // Reset lets the same statement run again; the next BindDisc replaces both bindings.
         sqlite3_reset(connection.statement);
     }
-    sqlite3_exec(connection.database, "COMMIT", nullptr, nullptr, nullptr);
+    // A full disk may show only here, after every insert has succeeded; the file would then hold
+    // none of the discs.
+    connection.Execute("COMMIT");
 }
 
 // The key holds only the first track's length and the total, so different discs can share it. The
 // rows with the key are decoded in order of adding, and the first whose track count and all
 // kMaxTracks lengths match gives the title. When none matches, the result is the empty string.
+// An error on the way ends the process instead, so the empty string means that the rows with the
+// key were read to the end.
 std::string SqliteTitle(const std::string& path, const DiscToc& toc) {
     const Connection connection(path, "SELECT entry FROM disc WHERE key = ? ORDER BY number");
-    sqlite3_bind_int64(connection.statement, 1, DiscKey(toc.lengthSeconds[0], toc.totalSeconds));
-    while (sqlite3_step(connection.statement) == SQLITE_ROW) {
+    connection.BindNumber(1, DiscKey(toc.lengthSeconds[0], toc.totalSeconds));
+    while (connection.NextRow("look-up")) {
         DiscToc stored;
         EntryFields fields;
         DecodeEntry(static_cast<const uint8_t*>(sqlite3_column_blob(connection.statement, 0)),
@@ -167,6 +189,6 @@
 // A number with no row still steps to SQLITE_DONE and deletes nothing.
 void SqliteDelete(const std::string& path, int64_t number) {
     const Connection connection(path, "DELETE FROM disc WHERE number = ?");
-    sqlite3_bind_int64(connection.statement, 1, number);
+    connection.BindNumber(1, number);
     Require(sqlite3_step(connection.statement) == SQLITE_DONE, "delete");
 }
